The bare-vtable hosts in the raw slot tests accept calls that should fail. Their entries ignore the object pointer they are called on, setPin discards its data, and writePin reads four bytes whatever size it is given, then truncates the float, so 42.5 is recorded as 42. A module that reaches the wrong host object or sends a wrong value can still pass. The recorded calls should tell which host was called and carry the pin value, unusable objects or data should fail the test, and fractional pin values should be tested for both hosts.

These hosts exist so that a mistake in how a module calls its host has nowhere to hide. Each vtable entry is a plain function that takes the object pointer first and then the slot's own arguments, and all of them except hostAddRef append a text to hostLog. The tests then compare that log with an expected sequence. The comparison is only as strong as the text, and the text leaves out several things the module actually passed.

The first omission is the object. All the host functions declare their first parameter as an unnamed void* and never look at it. If a module passed the wrong pointer as the object but reached the right function, the log would be the same as for a correct call. The first argument is as much a part of a raw vtable call as the slot index, so ignoring it leaves half of the call unchecked.

The second omission is the payload of hostSetPin. Its last parameter is also unnamed, so position, pin and size reach the log but the value does not. A module could pass a null pointer, a stale buffer or a wrong number, and the log would still read "3 setPin 2 6 4".

The third problem is in hostWritePin, which does read its data but loses information. It copies sizeof value bytes, four for a float, without regard to the size argument, and then casts the float to int for the log. A size of 1 would therefore make it read three bytes more than the module promised, and the cast drops the fraction.

A concrete case shows the effect. If the module writes 42.5 to pin 1 with size 4 and voice 0, the present entry is "3 writePin 1 4 42 voice 0", exactly what the test expects for 42.0. With the value written out, the entry becomes "gui 3 writePin 1 4 42.500000 voice 0", and 42.0 gives "gui 3 writePin 1 4 42.000000 voice 0". The two no longer look alike. Similarly, -1.5 is logged as -1 today and as -1.500000 afterwards.

For the object, I compare the pointer with the addresses of dspHost and guiHost and put "dsp" or "gui" at the front of each entry. The alternative is a name field in RawHost read through the pointer. That would dereference exactly the pointer under suspicion, so a bad one would probably crash the program instead of giving a readable failure. Comparing addresses is safe for any pointer value.

When the pointer matches neither host, naming it in the log is not enough. The tests clear hostLog just before the calls they check, so anything that goes wrong while a module is being created would be wiped. I therefore record a failure at the moment of the call with ADD_FAILURE, which is non-fatal and works inside a function that returns a value. hostAddRef remains unlogged, as its comment promises, but it runs the same object check.

The value needs a similar guard. If a module called with shuffled arguments, size could hold anything and data could be null, so copying size bytes blindly would trade one weakness for a worse one. The reader is a template on the expected type: it requires the size to equal the size of that type and the pointer to be non-null, and otherwise records a failure and returns a placeholder text. A size of 1 for a float then fails the test instead of reading past the value.

The type depends on the pin. The probe's kTrace pin carries an int and its kDouble pin a float, so hostSetPin picks between the two by pin index. Reading the trace as a float would turn a number in the low millions into a tiny value that prints as 0.000000. For floats, std::to_string prints six decimals, which is enough to tell neighbouring float values around 42 apart.

The existing DSP expectation has to follow the new text without becoming weaker. Every entry gets the "dsp" prefix, including the final release. For the two pins announced at graph start I keep the position, pin and size checks through StartsWith and leave the number open, since that test does not establish what the outputs start with. An unusable value would still fail there through the guard.

The onSetPins trace can be held to more. The probe protocol encodes a trace as its kind times 1'000'000 plus two smaller fields, and kSetPins is 2. A seven-character number starting with 2 is what the comment beside that entry already claims. I match it with a pattern made only of dots after the 2, because gtest's regular expression syntax differs between platforms and the dot is common to them. The two lower fields stay open there.

Real values on the DSP side need a test of their own. The protocol says kDouble is twice kValue and is sent on change, so I put a graph start at sample 0, kValue at 21.25 at sample 3 and at -0.75 at sample 5. The host should then see pin 6 receive 42.500000 at position 3 and -1.500000 at position 5. I use Contains because traces may arrive in between. Both audio pins get buffers, so the whole block runs on memory the test owns.

On the GUI side the same two inputs go through setPin and notifyPin, and pin 1 should receive 42.500000 and -1.500000. All of these numbers are exactly representable as floats, so the text is stable. This test does not clear the log, which also lets it check that the query for the GUI host went through the DSP host object, the one create hands over. The writes themselves must then carry the "gui" prefix.

The remaining changes are small. The comment saying that each entry starts with its slot index becomes false once a host name leads the entry, so it has to be reworded, and so does the one describing the truncation. The file also uses std::memcpy and std::int32_t directly, so I include cstring and cstdint instead of relying on other headers for them. The vtable arrays stay as they are, because no function changes its name or its parameter types.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 // Calls slot `slot` of the object's first vtable: the object pointer, then entry k.
 template <class Result, class... Args>
@@ -42,58 +47,87 @@
 RawHost dspHost{nullptr, &hostLog};
 RawHost guiHost{nullptr, &hostLog};
 
+// Names the host a call was made on. The pointer is only compared, never followed, so a wrong
+// object fails the test instead of crashing it.
+std::string hostName(const void* object) {
+    if (object == &dspHost) return "dsp";
+    if (object == &guiHost) return "gui";
+    ADD_FAILURE() << "host entry called on an object that is neither host";
+    return "unknown";
+}
+void logCall(const void* object, const std::string& entry) { hostLog.push_back(hostName(object) + " " + entry); }
+
+// The pin value behind `data`, read as a T. A size that is not T's or a null `data` fails the test
+// and is not read.
+template <class T>
+std::string valueText(std::int32_t size, const void* data) {
+    if (size != static_cast<std::int32_t>(sizeof(T)) || data == nullptr) {
+        ADD_FAILURE() << "host given an unusable pin value of size " << size;
+        return "unusable";
+    }
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return std::to_string(value);
+}
+
 // Answers the DSP-host and GUI-host identifiers with the matching struct, whichever host was
 // asked, and anything else with null and kNotFound.
-std::int32_t LUM_CALL hostQueryInterface(void*, const lum::Guid* iid, void** out) {
-    hostLog.push_back("queryInterface");
+std::int32_t LUM_CALL hostQueryInterface(void* object, const lum::Guid* iid, void** out) {
+    logCall(object, "queryInterface");
     *out = *iid == lum::kIidMpDspHost   ? static_cast<void*>(&dspHost)
            : *iid == lum::kIidMpGuiHost ? static_cast<void*>(&guiHost)
                                         : nullptr;
     return *out != nullptr ? lum::kOk : lum::kNotFound;
 }
-// addRef always answers 1 and is not logged, so the expected logs show only releases.
-std::int32_t LUM_CALL hostAddRef(void*) { return 1; }
-std::int32_t LUM_CALL hostRelease(void*) {
-    hostLog.push_back("release");
-    return 0;
-}
-// Each entry starts with its slot index in the vtable, so an expected log shows which slot the
-// module actually reached.
-std::int32_t LUM_CALL hostSetPin(void*, std::int32_t position, std::int32_t pin, std::int32_t size, const void*) {
-    hostLog.push_back("3 setPin " + std::to_string(position) + " " + std::to_string(pin) + " " + std::to_string(size));
-    return 0;
-}
-std::int32_t LUM_CALL hostSetPinStreaming(void*, std::int32_t position, std::int32_t pin, std::int32_t flag) {
-    hostLog.push_back("4 setPinStreaming " + std::to_string(position) + " " + std::to_string(pin) + " " +
-                      std::to_string(flag));
-    return 0;
-}
-std::int32_t LUM_CALL hostSleep(void*) {
-    hostLog.push_back("5 sleep");
-    return 0;
-}
-std::int32_t LUM_CALL hostSlot6(void*) {
-    hostLog.push_back("6 reserved");
+// addRef always answers 1 and is not logged, so the expected logs show only releases. The object
+// is still checked.
+std::int32_t LUM_CALL hostAddRef(void* object) {
+    hostName(object);
+    return 1;
+}
+std::int32_t LUM_CALL hostRelease(void* object) {
+    logCall(object, "release");
+    return 0;
+}
+// From here on each entry gives its slot index in the vtable after the host's name, so an expected
+// log shows which slot of which host the module actually reached.
+// The probe's trace pin carries an int; its other control output is a float.
+std::int32_t LUM_CALL hostSetPin(void* object, std::int32_t position, std::int32_t pin, std::int32_t size,
+                                 const void* data) {
+    const std::string value = pin == probe::kTrace ? valueText<std::int32_t>(size, data) : valueText<float>(size, data);
+    logCall(object, "3 setPin " + std::to_string(position) + " " + std::to_string(pin) + " " + std::to_string(size) +
+                        " " + value);
+    return 0;
+}
+std::int32_t LUM_CALL hostSetPinStreaming(void* object, std::int32_t position, std::int32_t pin, std::int32_t flag) {
+    logCall(object, "4 setPinStreaming " + std::to_string(position) + " " + std::to_string(pin) + " " +
+                        std::to_string(flag));
+    return 0;
+}
+std::int32_t LUM_CALL hostSleep(void* object) {
+    logCall(object, "5 sleep");
+    return 0;
+}
+std::int32_t LUM_CALL hostSlot6(void* object) {
+    logCall(object, "6 reserved");
     return 0;
 }
 // Reports a block size of 4 to the module.
-std::int32_t LUM_CALL hostGetBlockSize(void*, std::int32_t* blockSize) {
-    hostLog.push_back("7 getBlockSize");
+std::int32_t LUM_CALL hostGetBlockSize(void* object, std::int32_t* blockSize) {
+    logCall(object, "7 getBlockSize");
     *blockSize = 4;
     return 0;
 }
-std::int32_t LUM_CALL hostGetSampleRate(void*, float* rate) {
-    hostLog.push_back("8 getSampleRate");
+std::int32_t LUM_CALL hostGetSampleRate(void* object, float* rate) {
+    logCall(object, "8 getSampleRate");
     *rate = 48000.0f;
     return 0;
 }
-// The first 4 bytes of data are read as a float and logged truncated to an int, so 42.0 appears as
-// "42".
-std::int32_t LUM_CALL hostWritePin(void*, std::int32_t pin, std::int32_t size, const void* data, std::int32_t voice) {
-    float value;
-    std::memcpy(&value, data, sizeof value);
-    hostLog.push_back("3 writePin " + std::to_string(pin) + " " + std::to_string(size) + " " +
-                      std::to_string(static_cast<int>(value)) + " voice " + std::to_string(voice));
+// The value is read as a float and logged with its fraction, so 42.0 appears as "42.000000".
+std::int32_t LUM_CALL hostWritePin(void* object, std::int32_t pin, std::int32_t size, const void* data,
+                                   std::int32_t voice) {
+    logCall(object, "3 writePin " + std::to_string(pin) + " " + std::to_string(size) + " " +
+                        valueText<float>(size, data) + " voice " + std::to_string(voice));
     return 0;
 }
 
@@ -186,10 +220,39 @@
     // Graph start declares pin 4 streaming at position 2 and sets pins 5 and 6. The quiet command
     // then reads the block size (4 from this host), turns pin 4 off and sleeps. The second block
     // only sleeps.
-    EXPECT_THAT(hostLog, ElementsAre("4 setPinStreaming 2 4 1", "3 setPin 2 5 4", "3 setPin 2 6 4",  // graph start
-                                     "3 setPin 2 5 4",                                               // onSetPins trace
-                                     "7 getBlockSize", "4 setPinStreaming 2 4 0", "5 sleep",         // quiet, asleep
-                                     "5 sleep", "release"));
+    // The values announced at graph start are left open; the trace is of kind kSetPins, 2 followed
+    // by six digits.
+    EXPECT_THAT(hostLog,
+                ElementsAre("dsp 4 setPinStreaming 2 4 1", StartsWith("dsp 3 setPin 2 5 4 "),
+                            StartsWith("dsp 3 setPin 2 6 4 "),                                        // graph start
+                            MatchesRegex("dsp 3 setPin 2 5 4 2......"),                               // onSetPins trace
+                            "dsp 7 getBlockSize", "dsp 4 setPinStreaming 2 4 0", "dsp 5 sleep",       // quiet, asleep
+                            "dsp 5 sleep", "dsp release"));
+}
+
+TEST_F(RawSlotsTest, DspHostReceivesExactPinValues) {
+    void* plugin = create(u"LumTestProbe", 0);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(callSlot<std::int32_t>(plugin, 3), lum::kOk);
+    float signal[8] = {};
+    float samples[8] = {};
+    EXPECT_EQ((callSlot<std::int32_t, std::int32_t, float*>(plugin, 4, probe::kSignal, signal)), lum::kOk);
+    EXPECT_EQ((callSlot<std::int32_t, std::int32_t, float*>(plugin, 4, probe::kOut, samples)), lum::kOk);
+
+    // A graph start at sample 0, then kValue changes at samples 3 and 5.
+    const float firstValue = 21.25f;
+    const float secondValue = -0.75f;
+    lum::HostEvent second{5, lum::kEventPinSet, probe::kValue, 4, {}, nullptr, nullptr};
+    std::memcpy(second.inlineData, &secondValue, sizeof secondValue);
+    lum::HostEvent first{3, lum::kEventPinSet, probe::kValue, 4, {}, nullptr, &second};
+    std::memcpy(first.inlineData, &firstValue, sizeof firstValue);
+    lum::HostEvent graphStart{0, lum::kEventGraphStart, 0, 0, {}, nullptr, &first};
+    hostLog.clear();
+    EXPECT_EQ((callSlot<std::int32_t, std::int32_t, const lum::HostEvent*>(plugin, 5, 8, &graphStart)), lum::kOk);
+    EXPECT_EQ(callSlot<std::int32_t>(plugin, 2), 0);
+    // Pin 6 is twice kValue; traces may be logged in between.
+    EXPECT_THAT(hostLog, Contains("dsp 3 setPin 3 6 4 42.500000"));
+    EXPECT_THAT(hostLog, Contains("dsp 3 setPin 5 6 4 -1.500000"));
 }
 
 TEST_F(RawSlotsTest, UserInterfaceSlotsAndGuiHostSlots) {
@@ -217,7 +280,24 @@
     EXPECT_EQ(callSlot<std::int32_t>(gui, 2), 0);
     // Exactly one entry: besides the write, the GUI module made no host call, not even a release
     // after its own count reached 0.
-    EXPECT_THAT(hostLog, ElementsAre("3 writePin 1 4 42 voice 0"));
+    EXPECT_THAT(hostLog, ElementsAre("gui 3 writePin 1 4 42.000000 voice 0"));
+}
+
+TEST_F(RawSlotsTest, GuiHostReceivesExactPinValues) {
+    void* gui = create(u"LumTestGuiScale", 1);
+    ASSERT_NE(gui, nullptr);
+    EXPECT_EQ(callSlot<std::int32_t>(gui, 3), lum::kOk);
+    for (const float value : {21.25f, -0.75f}) {
+        EXPECT_EQ((callSlot<std::int32_t, std::int32_t, std::int32_t, std::int32_t, const void*>(gui, 4, gui::kIn, 0, 4,
+                                                                                                 &value)),
+                  lum::kOk);
+        EXPECT_EQ((callSlot<std::int32_t, std::int32_t, std::int32_t>(gui, 5, gui::kIn, 0)), lum::kOk);
+    }
+    EXPECT_EQ(callSlot<std::int32_t>(gui, 2), 0);
+    // The GUI host is queried from the DSP host that create hands over, and then written to itself.
+    EXPECT_THAT(hostLog, Contains("dsp queryInterface"));
+    EXPECT_THAT(hostLog, Contains("gui 3 writePin 1 4 42.500000 voice 0"));
+    EXPECT_THAT(hostLog, Contains("gui 3 writePin 1 4 -1.500000 voice 0"));
 }
 
 }  // namespace
